The strict Base64 tests try only a handful of characters, and the valid padded samples are a single group long. A wrong entry in the alphabet, or padding mishandled after a full group, could go unnoticed. Please pin down which byte values are accepted at each position of an unpadded group, which value each alphabet letter stands for, and more padding positions, because the attachment check relies on these rules.

The parameterized cases check validity and decoded size through hand-picked strings. The valid padded ones, "QUI=" and "QQ==", are each exactly one group, so nothing in the table shows that padding is measured correctly after a full group. For the encoder, the direct expectations are "Man", "Ma" and "M", whose outputs "TWFu", "TWE=" and "TQ==" use only a few letters. If the encoder and decoder both had '8' and '9' swapped, those three expectations would still hold, and a round trip would cancel the mistake out.

The padding gaps fit the existing table, because each one is a string with an expected length or `std::nullopt`. "QUJDQUI=" must give 5, which is 3 bytes from the full group plus 2 from the padded one, and "QUJDQQ==" must give 4. On the rejecting side I want "=" as the first and as the second character of a group, and a single "=" that closes one group while another follows, as in "QUI=QUJD". The header allows "=" only as the last one or two characters, so these three must give nothing.

The alphabet does not fit the table well, since 64 letters or 256 byte values would bury the readable cases. Loops over a literal alphabet are shorter and complete. I write the alphabet out in the test instead of deriving it from `base64_encode`, because a derived one would repeat any mistake the encoder makes. A `static_assert` on its length catches a letter dropped while typing it.

The first loop puts each byte value at each of the four positions of "AAAA" and expects `base64_decoded_length` and `base64_decode` to accept it exactly when it is in the alphabet. For instance, "A.AA" must be rejected and "A/AA" accepted; neither string is among the present cases. The loop skips "=", whose validity depends on position and which the padding cases handle. Working on an unpadded group also avoids the unused low bits of a letter that stands before padding: the header does not say how those are treated, so I do not want to assert anything about them without checking the implementation. Going through `int` and casting to `char` covers the values above 127 whether `char` is signed or not.

Acceptance alone says nothing about values, so the second loop pins the mapping. Two zero bytes followed by a byte from 0 to 63 encode to "AAA" plus the letter at that index, because the last six bits of the group are exactly that byte. The byte 62 must therefore give "AAA+" and 63 must give "AAA/", and decoding must return the same three bytes. Checking both directions against the literal alphabet exposes the '8' and '9' swap that a round trip would hide. A failure message with the value, and with the position in the first loop, keeps the loops easy to diagnose.

@@ -32,6 +32,11 @@
     ::testing::Values(LengthCase{"empty", "", 0}, LengthCase{"no_padding", "QUJD", 3},
                       LengthCase{"one_pad", "QUI=", 2}, LengthCase{"two_pad", "QQ==", 1},
                       LengthCase{"plus_slash", "+/+/", 3},
+                      LengthCase{"full_group_then_one_pad", "QUJDQUI=", 5},
+                      LengthCase{"full_group_then_two_pad", "QUJDQQ==", 4},
+                      LengthCase{"pad_first", "=QUJ", std::nullopt},
+                      LengthCase{"pad_second", "Q=UJ", std::nullopt},
+                      LengthCase{"one_pad_in_middle", "QUI=QUJD", std::nullopt},
                       LengthCase{"missing_padding", "QQ", std::nullopt},
                       LengthCase{"short_group", "QUJDR", std::nullopt},
                       LengthCase{"three_pad", "Q===", std::nullopt},
@@ -61,5 +66,34 @@
   EXPECT_EQ(base64_encode("M"), "TQ==");
 }
 
+// Written out here, not taken from the encoder, so that a wrong table cannot confirm itself.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+TEST(Base64Alphabet, AcceptsOnlyItsLettersAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char letter = static_cast<char>(value);
+    if (letter == '=') continue;  // Valid by position only; the padding cases cover it.
+    const bool valid = kAlphabet.find(letter) != std::string_view::npos;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = letter;
+      EXPECT_EQ(base64_decoded_length(text).has_value(), valid) << value << " at " << position;
+      EXPECT_EQ(base64_decode(text).has_value(), valid) << value << " at " << position;
+    }
+  }
+}
+
+TEST(Base64Alphabet, MapsEachLetterToItsValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The last letter of a group holds the low six bits of its third byte.
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(value);
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(base64_encode(bytes), text) << value;
+    EXPECT_EQ(base64_decode(text), bytes) << value;
+  }
+}
+
 }  // namespace
 }  // namespace pellora::backend
